The tests for font answers kept between runs join every answer into one text, so a failure does not say which question went wrong. The installed files are compared by count alone. Characters are asked in one style only, and the UTF-16 lookups, IsInstalled and the opened faces are not among the questions. Please have failures name the question, widen the questions to those cases, and show that each one is kept when asked alone. Please also cover a resolver that was given a font file, damage throughout the answers file, and values read back as written.

The kept answers exist so that a later run can repeat an earlier one without reading fontconfig. The fixture checks this through Answers, which asks a resolver a series of questions and appends the results to one std::string. The tests then compare two such strings. That does find a difference, but the assertion reports it as two long texts. The reader has to count lines to learn which face or character was involved.

The text also hides some differences. For the installed files it holds only resolver.ListFiles().size(). Suppose a cold resolver lists two files and a warm one also lists two, but one of the warm paths is wrong. Both texts then hold "2" in that place and the comparison passes. If the text holds the path, face index, family, style and exact mark of each file, the same two lists compare unequal.

The choice of questions has gaps as well. Characters are asked only at weight 400 without italic, although KeptFontAnswers keys them by weight and slant too. A fault that dropped the slant from the key would therefore go unnoticed. The questions also leave out the UTF-16 overloads, IsInstalled, Face and FaceForCharacter. Drawing code probably uses these a good deal, so they should be held to the same promise.

I want a question to be a value of its own: a name together with a function that asks a resolver and returns text. Answers then becomes a loop over those questions that returns one string for each. A helper, ExpectAnswers, compares the strings pair by pair and prints the question's name and the situation. I could instead have put labels into the joined string, but a test could then still not ask one question in isolation, and that is the other thing I need.

Asking in isolation matters because the present fixture always asks everything before KeepAnswers runs. If the answer to one kind of question were kept only because another kind had been asked too, the warm resolver would still look right. So for each question I remove the answers file, let a fresh resolver ask only that question and keep it, and put the same question to a second resolver. The second must give the same answer with ReadsFontconfig false. The expected values come from a resolver without an answers file, so the reference does not depend on what is being tested.

U+10FFFD shows why this is useful. ResolveCharacter may give nullopt for it, which the text shows as "none". Today that result is compared at weight 400 only, together with all the others. With the new questions it is asked at 400 upright and at 700 italic, and each is also kept alone. If a missing character were not stored as an answer, the second resolver would have to read fontconfig again, and the failure would name U+10fffd and its style.

Two questions must stay out of the set. Courier New at weight 700 serves the warm test as a question the kept answers lack, so asking it in the fixture would make that test's ReadsFontconfig expectation fail. Arial at weight 400 has the same role in the test about another object's answers, which needs something new to learn. The new Face question therefore uses Arial at 700 italic, which the set already contains, and IsInstalled uses Courier New, which is already asked through ResolveInstalled. I will state both limits beside the questions.

The header of FontResolver promises that KeepAnswers does not write after a font file was added, because the stamps no longer describe that configuration. I want this pinned in two situations. With no answers file, a resolver that was given a font file must not create one. With a good file already there, its bytes must stay exactly as they were, even though the resolver has learned the answer for Courier New at 700 since then. A later resolver over that file must still repeat the cold answers without fontconfig.

The damage test has five cases that are identified only by index. I will give each a name and add one in which just the last byte is missing, since cutting the file in half is a coarse truncation. Each damaged text should also be refused by ReadKeptFontAnswers itself, and StampsHeld should be 0 for the resolver that meets it. The present checks stay: the answers equal the cold ones, fontconfig is read, and the rewritten file is byte for byte the earlier one.

A single flipped bit in the middle still says little about the header, the stamps or the end of the file. ReadKeptFontAnswers is documented to return nullopt for a file that is cut short or changed, so I can check this directly, without building a resolver for each position. The file may be long, because it holds every listed font, so I take evenly spaced positions and not every byte. For a file of 1000 bytes the step is 1000 / 64 + 1, which is 16. That gives 63 positions from 0 to 992, where today only byte 500 is flipped.

The files above come from whatever fonts are installed, so they need not contain a face index other than 0, a Type 1 font or a section with nothing asked. For these I want a small KeptFontAnswersFile built by hand, written with KeptFontAnswersBytes and read back. One section fills every field and includes a character without a font. The other has only its object name, so that absent familyNames and files must return as absent. The stamps have to come back equal as well.

The same test can pin what stampsDigest depends on. The header describes it as a hash of the stamps, so removing a section must leave it unchanged, while a changed stamp must alter it. I replace "-" with "3", which keeps the length the same, so only the content can account for the new digest. I do not expect any particular hash value, since a literal number would only repeat the implementation.

Cold has to return the list of strings in place of the single text, and the warm, changed-stamp and damage tests must follow. In the changed-stamp test the resolver without an answers file remains the reference, and only the way of comparing differs. The comparison of the whole file list relies on two fresh resolvers listing files in the same order. The damage test already depends on that, because it expects identical bytes after a rewrite.

The main cost is time: the isolation test builds a fresh fontconfig-reading resolver for each of its 22 questions. I accept that, because these are the only checks that separate one kept answer from the rest. The new expectations rest on what the two headers promise or on what the present tests already require, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * first tests ask resolvers for faces, styles and characters; the later ones give them a private
  * font folder and an answers file, both under a temporary folder named by process id. There the
  * order matters: a resolver is asked, KeepAnswers writes what it learned, and a later resolver
- * over the same folder and file must repeat the answers without reading fontconfig. The expected
- * names and paths need the Liberation and URW fonts to be installed.
+ * over the same folder and file must repeat the answers without reading fontconfig. The last test
+ * writes and reads an answers file of made-up values in memory. The expected names and paths need
+ * the Liberation and URW fonts to be installed.
  */
 #include "platform/fonts/FontResolver.h"
 #include "platform/fonts/KeptFontAnswers.h"
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,26 +262,87 @@
     fs::remove_all(root_, ignored);
   }
 
-  // What a resolver answers to the questions a run asks, as one text.
-  static std::string Answers(const FontResolver& resolver) {
-    // Holds the style and the exact mark too, so two resolvers that pick the same file but
-    // describe it differently do not compare equal.
-    const auto text = [](const std::optional<FontFile>& file) {
-      return file ? file->path + "#" + std::to_string(file->faceIndex) + " " + file->family + " " + file->style +
-                        (file->exact ? " exact" : "")
-                  : std::string("none");
-    };
-    std::string out;
-    for (const char* face : {"Arial", "Times New Roman", "No Such Face", ""})
-      out += text(resolver.Resolve(std::string_view(face), 700, true)) + "\n";
-    // Courier New is asked here only through ResolveInstalled. Resolving it at weight 700 must
-    // stay out of these questions, because the warm test uses it as one the kept answers lack.
-    for (const char* face : {"Courier New", "LiberationSans16B-L"})
-      out += text(resolver.ResolveInstalled(std::string_view(face))) + "\n";
-    for (const char32_t c : {U'A', U'\u0416', U'\u20AC', U'\U0010FFFD'})
-      out += text(resolver.ResolveCharacter(c, 400, false)) + "\n";
-    out += std::to_string(resolver.ListFiles().size()) + "\n" + resolver.ConfigurationKey();
-    return out;
+  // One question a run asks, and the name a failure gives it.
+  struct Question {
+    std::string name;
+    std::function<std::string(const FontResolver&)> ask;
+  };
+
+  // Holds the style and the exact mark too, so two resolvers that pick the same file but describe
+  // it differently do not compare equal.
+  static std::string Text(const std::optional<FontFile>& file) {
+    return file ? file->path + "#" + std::to_string(file->faceIndex) + " " + file->family + " " + file->style +
+                      (file->exact ? " exact" : "")
+                : std::string("none");
+  }
+  static std::string OpenedText(const std::shared_ptr<const FontFace>& face) {
+    return face ? face->Path() + "#" + std::to_string(face->FaceIndex()) : std::string("none");
+  }
+
+  // Two questions must stay out of these, because tests below use them as ones the kept answers
+  // lack: Courier New at weight 700, and Arial at weight 400.
+  static const std::vector<Question>& Questions() {
+    static const std::vector<Question> questions = [] {
+      std::vector<Question> all;
+      for (const char* face : {"Arial", "Times New Roman", "No Such Face", ""})
+        all.push_back({"Resolve '" + std::string(face) + "'", [face](const FontResolver& resolver) {
+                         return Text(resolver.Resolve(std::string_view(face), 700, true));
+                       }});
+      all.push_back({"Resolve in UTF-16", [](const FontResolver& resolver) {
+                       return Text(resolver.Resolve(u"Times New Roman", 700, true));
+                     }});
+      for (const char* face : {"Courier New", "LiberationSans16B-L"})
+        all.push_back({"ResolveInstalled '" + std::string(face) + "'", [face](const FontResolver& resolver) {
+                         return Text(resolver.ResolveInstalled(std::string_view(face)));
+                       }});
+      all.push_back({"ResolveInstalled in UTF-16", [](const FontResolver& resolver) {
+                       return Text(resolver.ResolveInstalled(u"Courier New"));
+                     }});
+      for (const char* face : {"Courier New", "No Such Face"})
+        all.push_back({"IsInstalled '" + std::string(face) + "'", [face](const FontResolver& resolver) {
+                         return std::string(resolver.IsInstalled(face) ? "yes" : "no");
+                       }});
+      for (const char32_t c : {U'A', U'\u0416', U'\u20AC', U'\U0010FFFD'}) {
+        for (const bool boldItalic : {false, true}) {
+          std::ostringstream name;
+          name << "ResolveCharacter U+" << std::hex << static_cast<unsigned>(c)
+               << (boldItalic ? " 700 italic" : " 400");
+          all.push_back({name.str(), [c, boldItalic](const FontResolver& resolver) {
+                           return Text(resolver.ResolveCharacter(c, boldItalic ? 700 : 400, boldItalic));
+                         }});
+        }
+      }
+      all.push_back({"Face", [](const FontResolver& resolver) {
+                       return OpenedText(resolver.Face(u"Arial", 700, true));
+                     }});
+      all.push_back({"FaceForCharacter", [](const FontResolver& resolver) {
+                       return OpenedText(resolver.FaceForCharacter(U'\u0416', 400, false));
+                     }});
+      all.push_back({"ListFiles", [](const FontResolver& resolver) {
+                       std::string files;
+                       for (const FontFile& file : resolver.ListFiles()) files += Text(file) + "\n";
+                       return files;
+                     }});
+      all.push_back({"ConfigurationKey", [](const FontResolver& resolver) { return resolver.ConfigurationKey(); }});
+      return all;
+    }();
+    return questions;
+  }
+
+  // What a resolver answers to the questions, in their order.
+  static std::vector<std::string> Answers(const FontResolver& resolver) {
+    std::vector<std::string> answers;
+    for (const Question& question : Questions()) answers.push_back(question.ask(resolver));
+    return answers;
+  }
+
+  // Asks every question and names those answered otherwise than expected.
+  static void ExpectAnswers(const FontResolver& resolver, const std::vector<std::string>& expected,
+                            const std::string& when) {
+    const std::vector<std::string> answers = Answers(resolver);
+    ASSERT_EQ(answers.size(), expected.size()) << when;
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], expected[i]) << when << ": " << Questions()[i].name;
   }
 
   static std::string Bytes(const fs::path& file) {
@@ -288,12 +352,12 @@
     return bytes.str();
   }
 
-  // Fills the answers file for the present state of the folder and returns the text to compare
+  // Fills the answers file for the present state of the folder and returns the answers to compare
   // with. The questions come before KeepAnswers, which can keep only what the resolver has been
   // asked by then.
-  std::string Cold() {
+  std::vector<std::string> Cold() {
     FontResolver cold(fonts_.string(), answers_.string());
-    const std::string answers = Answers(cold);
+    const std::vector<std::string> answers = Answers(cold);
     cold.KeepAnswers();
     return answers;
   }
@@ -306,10 +370,10 @@
 };
 
 TEST_F(KeptFontAnswersTest, AWarmResolverAnswersAsAColdOneWithoutFontconfig) {
-  const std::string cold = Cold();
+  const std::vector<std::string> cold = Cold();
   ASSERT_TRUE(fs::exists(answers_));
   FontResolver warm(fonts_.string(), answers_.string());
-  EXPECT_EQ(Answers(warm), cold);
+  ExpectAnswers(warm, cold, "warm");
   // Has to stand between the repeated questions and the new one below, since a question without a
   // kept answer makes this true.
   EXPECT_FALSE(warm.ReadsFontconfig());
@@ -327,8 +391,48 @@
   warm.KeepAnswers();
   FontResolver again(fonts_.string(), answers_.string());
   EXPECT_EQ(again.Resolve(std::string_view("Courier New"), 700), bold);
-  EXPECT_EQ(Answers(again), cold);
+  ExpectAnswers(again, cold, "after one more answer was kept");
   EXPECT_FALSE(again.ReadsFontconfig());
+}
+
+// Asked together, one question could be answered from what another one
+// left in the file; here the file holds what a single question taught.
+TEST_F(KeptFontAnswersTest, EachQuestionIsKeptWithoutTheOthers) {
+  const std::vector<std::string> expected = Answers(FontResolver(fonts_.string()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Question& question = Questions()[i];
+    fs::remove(answers_);
+    FontResolver cold(fonts_.string(), answers_.string());
+    EXPECT_EQ(question.ask(cold), expected[i]) << question.name;
+    cold.KeepAnswers();
+    FontResolver warm(fonts_.string(), answers_.string());
+    EXPECT_NE(warm.StampsHeld(), 0u) << question.name;
+    EXPECT_EQ(question.ask(warm), expected[i]) << question.name;
+    EXPECT_FALSE(warm.ReadsFontconfig()) << question.name;
+  }
+}
+
+// The stamps do not tell of a font file added by hand, so answers found
+// with it must not reach a run that lacks it.
+TEST_F(KeptFontAnswersTest, AResolverGivenAFontFileKeepsNothing) {
+  const std::string font = "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf";
+  FontResolver first(fonts_.string(), answers_.string());
+  ASSERT_TRUE(first.AddFontFile(font));
+  Answers(first);
+  first.KeepAnswers();
+  EXPECT_FALSE(fs::exists(answers_));
+
+  const std::vector<std::string> cold = Cold();
+  const std::string kept = Bytes(answers_);
+  FontResolver added(fonts_.string(), answers_.string());
+  ASSERT_TRUE(added.AddFontFile(font));
+  // A question the file lacks, so that there is an answer it could wrongly take in.
+  EXPECT_TRUE(added.Resolve(std::string_view("Courier New"), 700));
+  added.KeepAnswers();
+  EXPECT_EQ(Bytes(answers_), kept);
+  FontResolver warm(fonts_.string(), answers_.string());
+  ExpectAnswers(warm, cold, "after a resolver with an added file");
+  EXPECT_FALSE(warm.ReadsFontconfig());
 }
 
 // A font folder changed, a font added to it, or the languages asked for
@@ -356,14 +460,14 @@
     Cold();
     change.make();
     FontResolver changed(fonts_.string(), answers_.string());
-    const std::string answers = Answers(changed);
+    const std::vector<std::string> answers = Answers(changed);
     EXPECT_TRUE(changed.ReadsFontconfig()) << change.what;
     // Zero means that no kept answers were taken.
     EXPECT_EQ(changed.StampsHeld(), 0u) << change.what;
-    EXPECT_EQ(answers, Answers(FontResolver(fonts_.string()))) << change.what;
+    ExpectAnswers(FontResolver(fonts_.string()), answers, std::string(change.what) + ", no answers file");
     changed.KeepAnswers();
     FontResolver warm(fonts_.string(), answers_.string());
-    EXPECT_EQ(Answers(warm), answers) << change.what;
+    ExpectAnswers(warm, answers, std::string(change.what) + ", warm");
     EXPECT_FALSE(warm.ReadsFontconfig()) << change.what;
     // Comes after the warm resolver, which must see the same state as the one that kept the
     // answers. Without it FC_LANG would stay set for the tests that follow.
@@ -372,33 +476,59 @@
 }
 
 TEST_F(KeptFontAnswersTest, ADamagedFileIsIgnoredAndWrittenAgain) {
-  const std::string cold = Cold();
+  const std::vector<std::string> cold = Cold();
   const std::string kept = Bytes(answers_);
-  const std::function<std::string(std::string)> damages[] = {
-      [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); },
-      [](std::string bytes) {
-        // One flipped bit leaves the length as it was, so the damage shows only in the content.
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-        return bytes;
-      },
-      [](std::string bytes) {
-        bytes[8] = 2;  // another version
-        return bytes;
-      },
-      [](std::string) { return std::string(); },
-      [](std::string) { return std::string(100, 'x'); },
+  struct Damage {
+    const char* what;
+    std::function<std::string(std::string)> make;
   };
-  for (size_t i = 0; i < std::size(damages); ++i) {
+  const Damage damages[] = {
+      {"cut in half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+      {"last byte missing", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+      {"flipped bit",
+       [](std::string bytes) {
+         // One flipped bit leaves the length as it was, so the damage shows only in the content.
+         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+         return bytes;
+       }},
+      {"another version",
+       [](std::string bytes) {
+         bytes[8] = 2;
+         return bytes;
+       }},
+      {"empty", [](std::string) { return std::string(); }},
+      {"other content", [](std::string) { return std::string(100, 'x'); }},
+  };
+  for (const Damage& damage : damages) {
+    // Each damage starts from the good bytes, not from the round before.
+    const std::string bytes = damage.make(kept);
+    EXPECT_FALSE(ReadKeptFontAnswers(bytes)) << damage.what;
     // The temporary stream closes at the end of the statement, so the resolver below reads a
-    // complete file. Each damage starts from the good bytes, not from the round before.
-    std::ofstream(answers_, std::ios::binary | std::ios::trunc) << damages[i](kept);
+    // complete file.
+    std::ofstream(answers_, std::ios::binary | std::ios::trunc) << bytes;
     FontResolver damaged(fonts_.string(), answers_.string());
-    EXPECT_EQ(Answers(damaged), cold) << i;
-    EXPECT_TRUE(damaged.ReadsFontconfig()) << i;
+    EXPECT_EQ(damaged.StampsHeld(), 0u) << damage.what;
+    ExpectAnswers(damaged, cold, damage.what);
+    EXPECT_TRUE(damaged.ReadsFontconfig()) << damage.what;
     damaged.KeepAnswers();
     // The comparison is byte for byte, so the same answers must always be written in the same
     // order and without anything that varies by run.
-    EXPECT_EQ(Bytes(answers_), kept) << i;
+    EXPECT_EQ(Bytes(answers_), kept) << damage.what;
+  }
+}
+
+// Damage is noticed in every part of the file: its head, the stamps and
+// the answers. The file may be long, so evenly spaced places stand for all.
+TEST_F(KeptFontAnswersTest, AFlippedBitOrACutIsNoticedAlongTheWholeFile) {
+  Cold();
+  const std::string kept = Bytes(answers_);
+  ASSERT_TRUE(ReadKeptFontAnswers(kept));
+  const size_t step = kept.size() / 64 + 1;
+  for (size_t at = 0; at < kept.size(); at += step) {
+    std::string flipped = kept;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_FALSE(ReadKeptFontAnswers(flipped)) << "flipped at " << at;
+    EXPECT_FALSE(ReadKeptFontAnswers(kept.substr(0, at))) << "cut at " << at;
   }
 }
 
@@ -436,5 +566,45 @@
   EXPECT_EQ(after->byBuild.size(), 2u);
 }
 
+// Values the installed fonts need not give: a later face of a collection,
+// the rarer formats, and a build that asked nothing.
+TEST(KeptFontAnswers, AWrittenFileReadsBackAsItWas) {
+  const FontFile regular{"/fonts/Some.ttc", 0, "Some Family", "Regular", FontFormat::TrueType, true};
+  const FontFile bold{"/fonts/Some.ttc", 3, "Some Family", "Bold", FontFormat::OpenTypeCff, false};
+  const FontFile type1{"/fonts/Other.pfb", 0, "Other Family", "Italic", FontFormat::Type1, true};
+  KeptFontAnswers full;
+  full.object = "/somewhere/program";
+  full.configurationKey = "a key";
+  full.faces[{"some family", 400, false}] = regular;
+  full.faces[{"", 700, true}] = bold;
+  full.characters[{U'\u0416', 400, false}] = type1;
+  full.characters[{U'\U0010FFFD', 400, false}] = std::nullopt;
+  full.familyNames = std::set<std::string>{"other family", "some family"};
+  full.files = std::vector<FontFile>{regular, bold, type1};
+  // Its absent names and files must come back absent, not as empty lists.
+  KeptFontAnswers bare;
+  bare.object = "/somewhere/module.so";
+  KeptFontAnswersFile written;
+  written.stamps.environment = "an environment";
+  written.stamps.files = {{"/fonts", "1"}, {"/missing", "-"}};
+  written.byBuild["full"] = full;
+  written.byBuild["bare"] = bare;
+
+  const auto read = ReadKeptFontAnswers(KeptFontAnswersBytes(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stamps, written.stamps);
+  EXPECT_EQ(read->byBuild, written.byBuild);
+
+  // The digest tells the stamps alone: it stays when a section goes and changes with a stamp.
+  written.byBuild.erase("bare");
+  const auto fewer = ReadKeptFontAnswers(KeptFontAnswersBytes(written));
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->stampsDigest, read->stampsDigest);
+  written.stamps.files[1].second = "3";
+  const auto restamped = ReadKeptFontAnswers(KeptFontAnswersBytes(written));
+  ASSERT_TRUE(restamped);
+  EXPECT_NE(restamped->stampsDigest, read->stampsDigest);
+}
+
 }  // namespace
 }  // namespace platform
